A meter's text always has the same wording: the current and the maximum value in the `meter_progress` format. Types whose artwork calls for a percentage, or for a fixed text once the goal is reached, cannot have either.

Let a type definition opt in with two optional entries. `meter_percent_format` names a format that receives the whole percentage reached, and `meter_full_text` names a text shown while the meter is full. Types with neither entry keep today's wording. Scripts should get the same facts from the messages `meter_percent` and `meter_full`. A copied meter should show text that matches its copied values and type.

`UpdateDisplay` has one fixed behaviour today. It formats `mCurrentValue` and `mMaxValue` through `LocalizeSeparatedInt`, puts them behind the token `meter_progress` and passes the array to `SetTokenFmtImp`. The token is a static symbol in the function, so a type cannot influence the wording, although the look of the meter already comes from the type's resource scene.

The type definition is the natural home for this choice. Every object has `TypeDef()`, and `FindData` reads an optional keyed entry, leaving its output alone and returning false when the entry is absent. A new member or property on each meter would need a place in the stored form and a new revision, and every scene would have to set it. An entry in the type needs neither, because the wording belongs to the kind of meter and not to one row of a screen.

I want two entries, because they answer different questions. `meter_percent_format` replaces the two numbers with one, and `meter_full_text` replaces the numbers altogether once the goal is met. A type may have either or both. When both are present and the meter is full, the full text wins, since a type that bothers to name it wants it in place of a plain 100.

The full text goes through `SetTextToken`, not through the formatting call. It is a fixed phrase with no values to fill in, and I would rather not pass arguments to a format that has no use for them. The percentage goes through `SetTokenFmtImp` as an integer node, so the localised string needs an integer placeholder and supplies its own percent sign. This leaves the spacing and position of the sign to each language.

Rounding needs a decision. I truncate, so that 100 appears only when the goal is really reached. With 199 of 200, the present lines show 199 and 200 in `meter_progress`. With a percentage entry the new lines show 99, whereas rounding to nearest would give 100 for a goal that is still open. For 1 of 3 the result is 33. The multiplication by 100 is done in 64 bits, because a current value of 30,000,000 would already overflow a 32-bit product.

The ends of the range need care as well. `SetValues` turns a negative count into 0 but stores the maximum as given, so a maximum of 0 is a legitimate state. For 5 of 0, the percentage is 0 and the meter does not count as full, which agrees with the existing comment that a maximum below 1 means an empty meter. For 5 of 4, the percentage is held at 100 and the meter is full. The `current_value` property writes `mCurrentValue` directly, so a negative number can still arrive that way, and the percentage treats it as 0. The `meter_progress` branch keeps printing whatever is stored, as it does now.

The full test and the percentage belong in small file-local functions, because `UpdateDisplay` and the script handlers both need them. With one definition, a script that asks `meter_full` cannot disagree with the text on the same meter. The handlers come before `HANDLE_SUPERCLASS(UIComponent)`, in the class's usual order, and answer with plain expressions. Both answers are available whatever the type says, so a script can use them even with the default wording.

A type can change during a meter's life, so I read the entries on each call of `UpdateDisplay` and do not remember them. `Update` ends with that call whether or not the binding succeeded, so a fresh binding also picks up the wording of the current type. The lookup is a short search through one definition, made when the text is renewed, and I do not think it deserves a stored copy that could go stale.

`Copy` is the one place where the text can lag behind. It takes the flag and both values from the source and then runs `UIComponent::Copy`, without renewing the text itself. The base copy can also bring over the source's type, and the type now decides the wording. Whether the base copy leads to `Update` along the way still has to be checked, but I do not want the text to depend on it. Calling `UpdateDisplay` after the base copy is right in both cases, and at worst it sets the same text twice. It has to come after the base call, because before it the old type would still be in place.

Compatibility is simple for existing data. A type without the new entries falls through to the last branch, which makes the same two strings, the same token and the same call as before. That branch must keep each number in a `String` of its own, since the locale reuses its buffer. The stored form does not change, because the new choice lives entirely in the type. The accomplishment screens set a meter's values through `SetValues`, which needs no different arguments.

A misconfigured entry deserves a word. If the value after the key is not a symbol, `FindData` probably gives a notice and an empty symbol, as the node readers do. I add no second layer of checking for that. An empty token for the full text is even meaningful, since `SetTextToken` shows an empty string for it, which lets a type blank the text on a full meter.

Tests should pin down the wording under four types: neither entry, only the percentage, only the full text, and both. Useful values are 199 of 200, 4 of 4, 5 of 4 and 5 of 0, with `meter_percent` answering 99, 100, 100 and 0, and `meter_full` answering 0, 1, 1 and 0. One more case should take a full meter back below its maximum and expect the numbers again. A last one should copy a meter and compare the label's text with the source's, with the type included in the copy.

@@ -18,7 +18,31 @@
 // look, and mBound tells DrawShowing whether that worked. The scene is shared by the type, so its
 // frame and transform are set afresh at each draw. The setters and properties renew only the text,
 // as the frame is worked out while drawing.
+//
+// A type can choose the wording of the text with two optional entries in its definition:
+//   (meter_percent_format token)  a format given the share reached, a whole number from 0 to
+//                                 100, in place of the two values
+//   (meter_full_text token)       a fixed text while the meter is full, ahead of either format
+// A type with neither shows both values in the format "meter_progress".
 const int32_t kMeterDisplayRev = 1;
+
+// Full means that there is a maximum and the current value has reached it.
+bool MeterFull(int current, int max) { return max >= 1 && current >= max; }
+
+// The share of the maximum in whole percent, 0 with no maximum. Rounded down, so that 100 means
+// full: 199 of 200 gives 99.
+int MeterPercent(int current, int max) {
+  if (max < 1 || current <= 0) return 0;
+  if (current >= max) return 100;
+  // In 64 bits, since a large count times 100 does not fit an int.
+  return int(int64_t(current) * 100 / max);
+}
+
+// Reads the token under key in a type definition, which may be null. False, with token left as it
+// was, when the type has no such entry.
+bool TypeToken(const DataArray* type, Symbol key, Symbol& token) {
+  return type && type->FindData(key, token, false);
+}
 }  // namespace
 
 MeterDisplay::MeterDisplay()
@@ -33,8 +57,8 @@
 }
 
 void MeterDisplay::SetValues(int current, int max) {
-  // A negative count becomes 0. The maximum is stored as given, since MeterFrame treats one below
-  // 1 as an empty meter.
+  // A negative count becomes 0. The maximum is stored as given, since MeterFrame, MeterPercent and
+  // MeterFull all treat one below 1 as an empty meter.
   mCurrentValue = std::max(current, 0);
   mMaxValue = max;
   UpdateDisplay();
@@ -46,12 +70,26 @@
 }
 
 void MeterDisplay::UpdateDisplay() {
+  static const Symbol kFullText("meter_full_text");
+  static const Symbol kPercentFmt("meter_percent_format");
   static const Symbol kFmt("meter_progress");
-  // Each separated number in a buffer of its own: the next one reuses the locale's.
-  String current(LocalizeSeparatedInt(mCurrentValue));
-  String max(LocalizeSeparatedInt(mMaxValue));
-  DataArrayPtr args{DataNode(kFmt), DataNode(current.c_str()), DataNode(max.c_str())};
-  mValueLabel->SetTokenFmtImp(args.Ptr(), 0);
+  // The type is asked each time, so that a meter given another type follows that one's entries.
+  const DataArray* type = TypeDef();
+  Symbol token(kFmt);
+  if (MeterFull(mCurrentValue, mMaxValue) && TypeToken(type, kFullText, token)) {
+    // A fixed text, which takes no values.
+    mValueLabel->SetTextToken(token);
+  } else if (TypeToken(type, kPercentFmt, token)) {
+    // An integer argument; the percent sign is part of the localised format.
+    DataArrayPtr args{DataNode(token), DataNode(MeterPercent(mCurrentValue, mMaxValue))};
+    mValueLabel->SetTokenFmtImp(args.Ptr(), 0);
+  } else {
+    // Each separated number in a buffer of its own: the next one reuses the locale's.
+    String current(LocalizeSeparatedInt(mCurrentValue));
+    String max(LocalizeSeparatedInt(mMaxValue));
+    DataArrayPtr args{DataNode(kFmt), DataNode(current.c_str()), DataNode(max.c_str())};
+    mValueLabel->SetTokenFmtImp(args.Ptr(), 0);
+  }
   mValueLabel->SetShowing(true);
 }
 
@@ -69,6 +107,7 @@
     // return 0 until a binding succeeds.
     mMeterAnim = nullptr;
   }
+  // Bound or not, since the wording depends on the type's definition and not on its scene.
   UpdateDisplay();
 }
 
@@ -105,6 +144,8 @@
     mMaxValue = m->mMaxValue;
   }
   UIComponent::Copy(from, type);
+  // After the base, which can bring the source's type and with it another wording.
+  UpdateDisplay();
 }
 
 void MeterDisplay::Save(BinStream& s) {
@@ -146,6 +187,9 @@
 // ---- Properties ---------------------------------------------------------------------------------
 
 BEGIN_HANDLERS(MeterDisplay)
+  // The facts behind the text, answered whichever wording the type has chosen.
+  HANDLE_EXPR(meter_percent, MeterPercent(mCurrentValue, mMaxValue))
+  HANDLE_EXPR(meter_full, MeterFull(mCurrentValue, mMaxValue))
   HANDLE_SUPERCLASS(UIComponent)
 END_HANDLERS
 
